Saving an ini document with UpdateFile loses every comment in the file. Changing one value is enough to wipe out the explanations and the commented-out settings that people keep there.

UpdateFile should write the comments of the loaded or set text back, as they were written and next to the lines they stood by. Deleting a key should leave the comments around it. A section that is absent at saving takes its comments with it, including those directly above its header. A document without comments must be saved exactly as today, and GetText must keep returning the text without comments.

UpdateFile takes its content from GetText, and GetText builds its text from FSections alone. SetText skips a line that is empty or starts with ";" before it reaches any section, so a comment never enters the structure that is later saved. The present comment in SetText even says so: UpdateFile saves the document without them. For a file that people maintain by hand, this means that one WriteString followed by UpdateFile silently destroys their notes.

A small example shows it. Take the text "; Server address\r\n[HTTP]\r\nHost=a\r\n;Port=80\r\n" and set Host to "b". Today UpdateFile encodes "[HTTP]\r\nHost=b\r\n\r\n", so the description and the disabled port are both gone. With the new code it encodes "; Server address\r\n[HTTP]\r\nHost=b\r\n;Port=80\r\n\r\n".

The information is not lost in memory, though. SetText loops over FLines, and the class already promises through Lines() that these are the lines of the last loaded or set text as they were written. So I can read the comments from FLines at the moment of saving and need no new member in the class. It also means that a later SetText brings its own comments and leaves none of the earlier text behind.

The obvious alternative is to store comments in a section's Lines as entries without a value. I reject it because ReadSectionValues returns every element of Lines, so comments would turn up as parameters. The server adds each line that ReadSectionValues gives for its "COMMON" section to a parameter list, so this would change its behaviour. GetText would change as well, and the tests compare its result with exact text. Both therefore stay free of comments, and only UpdateFile differs.

Another alternative is to patch the raw lines in place whenever WriteString, DeleteKey or EraseSection runs. That would give the document two states to keep in step, and it would change what Lines() reports. Merging once, when the file is saved, is simpler to reason about: FSections decides which entries exist and what their values are, and FLines only says where the comments stood.

The merge has to read a line exactly as SetText does, otherwise the two could disagree about what is a header. I therefore move the classification into ParseLine, which returns a blank line, a comment, a header or an entry, and let both SetText and the new ReadLayout call it. The rules stay the same: a header needs at least two characters and the enclosing brackets, and an entry splits at its first "=". A comment keeps its raw text, so its indentation survives.

The next question is what a comment belongs to. Comments directly above a header normally describe that section, while a disabled setting at the end of a section belongs to the section before. A blank line is the best available sign. ReadLayout holds comments back until the next line decides: a header that is new takes them as its own, and a blank line, an entry or the end of the text leaves them in the current section. Comments that are settled before any header form the head of the document, which is written first and followed by an empty line.

Repeated headers need care, because SetText continues the earlier section and the second header line disappears from the output. ReadLayout looks sections up by their folded name in the same way. When the header is not new, the comments above it go into the continued section, at the point where its further lines follow. They are neither dropped nor moved above the first header.

To place the entries, TextOf walks the old lines of a section with a position into its present Lines. DeleteKey removes lines without reordering the rest, and WriteString either replaces a value or appends. The surviving lines are thus still in their old order, with new ones behind them. If the old entry has the same key and the same HasValue as the line at the position, that line is written and the position moves on. Otherwise the old entry has been deleted and nothing is written for it. Whatever remains after the walk is new and goes to the end.

As a second example, take "[A]\r\nk=1\r\n; about m\r\nm=2\r\nk=3\r\n", delete k and write n as 5. Today the result is "[A]\r\nm=2\r\nn=5\r\n\r\n". In the new walk, the first k does not match m and yields nothing, then the comment is written, m matches, and the last k does not match n. The rest of the section follows, which gives "[A]\r\n; about m\r\nm=2\r\nn=5\r\n\r\n".

For a deleted key I keep the comments that stood above it. The code cannot know whether such a comment describes one key or a whole group, and a leftover comment does less harm than a lost one. An erased section is different, because its comments have no place left to stand. If the same section is written again before saving, its comments return with it, which suits a caller that erases a section only to fill it afresh.

I want one writer and not two that can drift apart, so GetText calls the same TextOf with an empty Layout. Without a head, without comments above headers and without old lines, TextOf writes each header, its lines and an empty line, which is what GetText produces now. For the same reason a document without comments saves to the same bytes as before, since every line of a section is then written in its present order. LineText holds the "key=value" form once, and ReadSectionValues uses it too. TextOf and LineText are templates because Section and Line are probably not accessible to free functions by name, while deduction works without naming them.

Blank lines stay normalised: one after each section, plus one after the head. This also makes saving stable. Comments at the end of a section are followed by that empty line, so the next load leaves them in the section, and comments written directly above a header are read as belonging to it again. The encoding step works on the finished text, so comments in a UTF-16 file go through the same conversion as the values.

Tests should compare the whole saved file for the first example, and then load and save it again to see that the bytes do not change. Further cases worth fixing are a comment above a deleted key, an erased section with a comment above its header, a repeated header with a comment above it, and a head comment separated by a blank line. One check should confirm that GetText and ReadSectionValues still return no comments after the same calls, and another that a document without comments saves exactly the text that GetText returns.

@@ -3,15 +3,19 @@
  * writes it back to its file. The constructor detects the encoding and passes UTF-8 text to
  * SetText, which builds FSections; FromText does the same without a file. FSectionIndex and each
  * section's KeyIndex map folded names to positions, so code that removes sections or lines must
- * rebuild the matching index. Changes stay in memory until UpdateFile turns GetText's output into
- * the remembered encoding and replaces the file.
+ * rebuild the matching index. Comments are not part of the sections; they stay in FLines, the text
+ * as it was loaded or set. Changes stay in memory until UpdateFile joins the sections with those
+ * comments, turns the text into the remembered encoding and replaces the file.
  */
 #include "common/IniFile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "common/TextUtils.h"
 #include "platform/Errors.h"
@@ -37,6 +41,131 @@
     start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
   }
   return lines;
+}
+
+enum class LineKind { Blank, Comment, Header, Entry };
+
+// One line of ini text, taken apart. SetText and ReadLayout both read through ParseLine, so they
+// agree on what is a header, an entry or a comment.
+struct ParsedLine {
+  LineKind Kind = LineKind::Blank;
+  std::string Key;  // a header's section name, a comment's whole line, else as in IniFile::Line
+  std::string Value;
+  bool HasValue = false;
+};
+
+ParsedLine ParseLine(const std::string& raw) {
+  ParsedLine parsed;
+  std::string line = Trim(raw);
+  if (line.empty()) return parsed;
+  if (line[0] == ';') {
+    parsed.Kind = LineKind::Comment;
+    parsed.Key = raw;  // not trimmed, so that it is saved as it was written
+    return parsed;
+  }
+  if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+    parsed.Kind = LineKind::Header;
+    parsed.Key = Trim(std::string_view(line).substr(1, line.size() - 2));
+    return parsed;
+  }
+  parsed.Kind = LineKind::Entry;
+  size_t equals = line.find('=');
+  if (equals == std::string::npos) {
+    parsed.Key = line;
+    return parsed;
+  }
+  // Splits at the first "=", so "a = b=c" gives the key "a" and the value "b=c". The outer ends
+  // were trimmed with the whole line.
+  parsed.Key = TrimRight(std::string_view(line).substr(0, equals));
+  parsed.Value = TrimLeft(std::string_view(line).substr(equals + 1));
+  parsed.HasValue = true;
+  return parsed;
+}
+
+// Where the comments of a text stand.
+struct SectionLayout {
+  std::vector<ParsedLine> Above;  // the comments directly above the section's first header
+  std::vector<ParsedLine> Lines;  // the section's comments and entries, in text order
+};
+struct Layout {
+  std::vector<ParsedLine> Head;  // the comments that stand before all sections
+  std::unordered_map<std::string, SectionLayout> Sections;  // by folded name
+};
+
+Layout ReadLayout(const std::vector<std::string>& lines) {
+  Layout layout;
+  SectionLayout* current = nullptr;  // stays valid, as the map never moves its elements
+  // Comments wait here until the next line tells whether they belong to a header below them.
+  std::vector<ParsedLine> pending;
+  auto settle = [&] {
+    std::vector<ParsedLine>& place = current ? current->Lines : layout.Head;
+    for (ParsedLine& comment : pending) place.push_back(std::move(comment));
+    pending.clear();
+  };
+  for (const std::string& raw : lines) {
+    ParsedLine line = ParseLine(raw);
+    switch (line.Kind) {
+      case LineKind::Blank:
+        settle();
+        break;
+      case LineKind::Comment:
+        pending.push_back(std::move(line));
+        break;
+      case LineKind::Header: {
+        auto [found, added] = layout.Sections.try_emplace(platform::CaseFold(line.Key));
+        current = &found->second;
+        // A repeated header is not written again, so its comments go into the section itself.
+        if (added) {
+          current->Above.swap(pending);
+        } else {
+          settle();
+        }
+        break;
+      }
+      case LineKind::Entry:
+        settle();
+        if (current) current->Lines.push_back(std::move(line));
+        break;
+    }
+  }
+  settle();
+  return layout;
+}
+
+// A template, like TextOf, because the line and section types are private to IniFile.
+template <typename Line>
+std::string LineText(const Line& line) {
+  return line.HasValue ? line.Key + "=" + line.Value : line.Key;
+}
+
+// The sections as ini text, with the comments of `layout` at their places.
+template <typename Sections>
+std::string TextOf(const Sections& sections, const Layout& layout) {
+  std::string text;
+  for (const ParsedLine& comment : layout.Head) text += comment.Key + "\r\n";
+  // The empty line keeps the head apart from the first header when the file is read again.
+  if (!layout.Head.empty()) text += "\r\n";
+  const SectionLayout none;
+  for (const auto& section : sections) {
+    auto found = layout.Sections.find(platform::CaseFold(section.Name));
+    const SectionLayout& old = found == layout.Sections.end() ? none : found->second;
+    for (const ParsedLine& comment : old.Above) text += comment.Key + "\r\n";
+    text += "[" + section.Name + "]\r\n";
+    // Lines that are still there kept their order and new ones were appended, so one position is
+    // enough: an old entry that differs from the line at `next` has been deleted.
+    size_t next = 0;
+    for (const ParsedLine& item : old.Lines) {
+      if (item.Kind == LineKind::Comment) {
+        text += item.Key + "\r\n";
+      } else if (next < section.Lines.size() && section.Lines[next].Key == item.Key &&
+                 section.Lines[next].HasValue == item.HasValue) {
+        text += LineText(section.Lines[next++]) + "\r\n";
+      }
+    }
+    for (; next < section.Lines.size(); ++next) text += LineText(section.Lines[next]) + "\r\n";
+    text += "\r\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -108,44 +237,27 @@
   FSectionIndex.clear();
   Section* current = nullptr;
   for (const std::string& raw : FLines) {
-    std::string line = Trim(raw);
-    // Blank lines and comments do not enter the sections. GetText writes from the sections, so
-    // UpdateFile saves the document without them.
-    if (line.empty() || line[0] == ';') continue;
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      std::string name = Trim(std::string_view(line).substr(1, line.size() - 2));
+    ParsedLine line = ParseLine(raw);
+    // Blank lines and comments do not enter the sections, so lookups and GetText do without them.
+    // UpdateFile takes the comments from FLines.
+    if (line.Kind == LineKind::Blank || line.Kind == LineKind::Comment) continue;
+    if (line.Kind == LineKind::Header) {
       // A repeated header, in whatever letter case, continues the section that has the name
       // already. Its lines are added to that one and the first spelling is kept.
-      current = FindSection(name);
-      if (!current) current = &AddSection(name);
+      current = FindSection(line.Key);
+      if (!current) current = &AddSection(line.Key);
       continue;
     }
     if (!current) continue;  // lines before the first header belong to no section
-    size_t equals = line.find('=');
-    if (equals == std::string::npos) {
-      // A line without "=" is kept whole as Key but not indexed, so ReadString and ValueExists do
-      // not find it, while GetText still writes it.
-      AddLine(*current, Line{line, std::string(), false});
-    } else {
-      // Splits at the first "=", so "a = b=c" gives the key "a" and the value "b=c". The outer
-      // ends were trimmed with the whole line.
-      AddLine(*current, Line{TrimRight(std::string_view(line).substr(0, equals)),
-                             TrimLeft(std::string_view(line).substr(equals + 1)), true});
-    }
+    // A line without "=" is kept whole as Key but not indexed, so ReadString and ValueExists do
+    // not find it, while GetText still writes it.
+    AddLine(*current, Line{std::move(line.Key), std::move(line.Value), line.HasValue});
   }
 }
 
 std::string IniFile::GetText() const {
-  std::string text;
-  for (const Section& section : FSections) {
-    text += "[" + section.Name + "]\r\n";
-    for (const Line& line : section.Lines) {
-      text += line.HasValue ? line.Key + "=" + line.Value : line.Key;
-      text += "\r\n";
-    }
-    text += "\r\n";
-  }
-  return text;
+  // An empty layout: the sections alone, without the comments that UpdateFile adds.
+  return TextOf(FSections, Layout());
 }
 
 IniFile::Section* IniFile::FindSection(const std::string& name) {
@@ -180,7 +292,7 @@
   auto line = found->KeyIndex.find(platform::CaseFold(key));
   if (line != found->KeyIndex.end()) {
     // Replaces only the value, so the line keeps its place and the spelling of its key. A new key
-    // goes to the end of its section.
+    // goes to the end of its section, in the file also after the comments that stand there.
     found->Lines[line->second].Value = value;
     return;
   }
@@ -216,13 +328,15 @@
   std::vector<std::string> lines;
   if (const Section* found = FindSection(section)) {
     for (const Line& line : found->Lines) {
-      lines.push_back(line.HasValue ? line.Key + "=" + line.Value : line.Key);
+      lines.push_back(LineText(line));
     }
   }
   return lines;
 }
 
 void IniFile::EraseSection(const std::string& section) {
+  // UpdateFile writes comments only around sections that exist, so those of this section go too.
+  // They come back if the section is written again before the file is saved.
   std::erase_if(FSections, [&](const Section& s) { return SameName(s.Name, section); });
   // Removing a section moves the later ones forward, so the stored positions no longer fit.
   RebuildSectionIndex();
@@ -231,7 +345,8 @@
 void IniFile::DeleteKey(const std::string& section, const std::string& key) {
   if (Section* found = FindSection(section)) {
     // Removes all lines with the key. If only the first went, a later duplicate would become the
-    // value that is read.
+    // value that is read. Comments near the key stay in the file, as they may describe more than
+    // this one key.
     std::erase_if(found->Lines,
                   [&](const Line& line) { return line.HasValue && SameName(line.Key, key); });
     RebuildKeyIndex(*found);
@@ -241,7 +356,9 @@
 void IniFile::UpdateFile() const {
   // A document from FromText gets no file name and so ends here.
   if (FFileName.empty()) throw EOSError("The ini document is bound to no file", ENOENT);
-  std::string text = GetText();
+  // The sections say which lines there are and FLines where the comments stood. Without comments
+  // this is the same text as GetText gives.
+  std::string text = TextOf(FSections, ReadLayout(FLines));
   std::string bytes;
   // The text is UTF-8 in memory, so the mark cut off on reading is put back and UTF-16 is encoded
   // again in its own byte order.
